The class record names only the kind of effect in its sub-categories, so a host that filters plug-ins by channel width cannot recognise a mono-only or stereo-only product. Such a product should also be listed as Mono or Stereo; others should keep today's listing.

`MakeClassInfo` fills `info.subCategories` from `SubCategories(identity.category)` alone. VST3 also defines the optional sub-categories Mono and Stereo, meant for plug-ins that run at that width only. The identity already holds the fact they need: `channelIO` is a text of legal input-output pairs such as "1-1 2-2". Nothing carries it into the class record, so a host cannot learn the restriction before it creates an instance.

I want to derive the word from `channelIO` instead of adding a case to `PlugCategory`, because channel width is independent of the kind of effect, and a second statement of it could drift from the pairs. The core already has `ParseChannelIO`, so I use that and do not compare raw text, which would miss a list that repeats a pair. The category text and the width then have to be joined, and a `std::string` does that simply before `CopyText` writes the bounded field.

The rule is strict: every pair must have the same count on both sides, and that count must be the same across the list. Take a category whose text is "Fx". With "2-2", the present code gives "Fx", and the new code gives "Fx|Stereo"; "1-1" gives "Fx|Mono". With "1-1 2-2" the first pair sets the width to 1 and the second pair fails the comparison, so the result stays "Fx". A "1-2" product is neither mono-only nor stereo-only and also gets no extra word, as does an empty list or a width such as 6.

A product that supports both widths therefore keeps its listing, while a single-width product will show hosts a different sub-category text. A test should pin down "1-1", "2-2", "1-1 2-2" and "1-2", reading the text through `getClassInfo2`. The class identifier is made from the maker and plug-in codes and does not depend on this text, so saved projects should still find the class.

@@ -1,7 +1,9 @@
 #include "PluginEntry.h"
 
 #include <mutex>
+#include <string>
 
+#include "ChannelPair.h"
 #include "HostCall.h"
 #include "IPlugVST3.h"
 #include "PlugDescription.h"
@@ -43,6 +45,24 @@
     return "Fx";
 }
 
+// What follows the sub-categories of a product that runs in mono only or in stereo
+// only; empty for any other set of legal channel pairs.
+const char* ChannelSubCategory(const char* channelIO)
+{
+    OwnedPtrList<ChannelPair> pairs;
+    ParseChannelIO(channelIO, pairs);
+    const int32_t width = pairs.Count() > 0 ? pairs.Get(0)->inputs : 0;
+    for (int i = 0; i < pairs.Count(); ++i) {
+        const ChannelPair& pair = *pairs.Get(i);
+        if (pair.inputs != width || pair.outputs != width) return "";
+    }
+    switch (width) {
+    case 1: return "|Mono";
+    case 2: return "|Stereo";
+    }
+    return "";
+}
+
 PFactoryInfo MakeFactoryInfo(const PlugIdentity& identity)
 {
     PFactoryInfo info {};
@@ -61,7 +81,9 @@
     CopyText(info.category, kVstAudioEffectClass);
     CopyText(info.name, identity.effectName);
     info.classFlags = 2;  // simple mode supported; not distributable
-    CopyText(info.subCategories, SubCategories(identity.category));
+    std::string subCategories = SubCategories(identity.category);
+    subCategories += ChannelSubCategory(identity.channelIO);
+    CopyText(info.subCategories, subCategories.c_str());
     CopyText(info.version, identity.versionText);
     CopyText(info.sdkVersion, "VST 3.6.12");
     return info;
